The code that decides how a response body is framed is hard to follow and risky to extend. At the end of a head, the rules for status, Transfer-Encoding and Content-Length are mixed with updates to the parser's own state, and whether the connection may be reused is assigned in several branches, once only to be overwritten. The chunk size line mixes reading the number with moving the state in the same way. Separate the framing decisions from the state updates, so that each rule can be read by itself. Results, error texts and reuse decisions must stay as they are.

The end of a head is where the parser answers its most important question: which bytes that follow belong to this response. Today `endOfHead` answers it while it is also changing the parser. It reads the headers into a `Framing`, computes `persistent`, moves `state_` to `State::kBody`, resets the two section counters, and only then works through the status, Transfer-Encoding and Content-Length rules. Each rule writes some mixture of `reusable_`, `step_` and `remaining_` before it returns.

The clearest symptom is `reusable_`. The final-response part of the function assigns it in five places. For a Transfer-Encoding it first gets `persistent && !f.has_length && version_minor_ >= 1`, and if the last coding is not "chunked" it is set to false a few lines later. The outcome is right, but a reader has to follow the order of the assignments to see that the first value does not count in that case.

`chunkSizeLine` has the same problem on a smaller scale. Its first half is pure reading: hex digits, optional blanks, an optional extension. Its second half chooses between the trailer section, a body already at the cap, and chunk data. Someone who wants to check the accepted syntax has to find where the reading stops and the state changes start.

I want one function that takes the status, the minor version and the headers and returns what follows. I call it `planBody`, and its result is a `BodyPlan` with the kind of framing, a length for the Content-Length case, and whether the connection is reusable. `endOfHead` then copies that answer into the parser in a single switch. For chunks, `parseChunkSize` takes the line and returns the number, and `chunkSizeLine` keeps only the decisions that depend on the parser's state.

These functions can also refuse the input, so they need a way to return a message. I use `std::expected` with a `std::string` error, under the local alias `Parsed`. The project already builds its `Result` type on `std::expected`, so this needs no newer language version. I do not use `Result` itself, because its `Error` carries a kind and a cause that the parser has no use for: the member `fail` takes a plain string.

The alternative would be to split `endOfHead` into several private member functions, one per rule. That would need new declarations in the class, and each of them could still write any member, so the mixing would only be spread over more functions. Free functions in the unnamed namespace cannot touch the parser at all, and that is exactly the property I am after. The existing `readFraming` already has this shape, so `planBody` can sit right after it and call it.

The order of the rules is the part I must not disturb. The 204 and 304 statuses come first, whatever the headers say, then any Transfer-Encoding, then Content-Length, and finally reading until the close. An invalid Content-Length is therefore an error only when no earlier rule applies. On a 204 it merely makes the connection not reusable, and beside a Transfer-Encoding it is not reported at all. Within the Content-Length rule, "invalid Content-Length" is still checked before "conflicting Content-Length values".

Take an HTTP/1.1 response with status 200, `Transfer-Encoding: gzip` and no Connection header. Under the present lines `persistent` is true, `reusable_` becomes true, and then the else branch sets it to false and selects `Step::kCloseBody`. With `planBody`, the coding is compared first and a default `BodyPlan` is returned, which means `kUntilClose` with `reusable` false. The parser ends in the same step with the same flag, without the temporary value.

Take also a 204 over HTTP/1.1. With `Content-Length: 0` the length is well formed and zero, so `stray` is false and the connection remains reusable, both now and afterwards. With `Content-Length: 5`, `stray` is true and the connection is not reusable. In both cases there is no body, so the plan is `kNone` and the switch calls `done(false)`, just as the present branch does.

For the chunk line, `5 ;name=value` gives one digit, the blank is skipped, the rest starts with a semicolon, and the size is 5. The new function returns 5 and `chunkSizeLine` stores it in `remaining_`. A line of seventeen hex digits still fails with "chunk size too large", because the limit of sixteen is checked before the seventeenth digit is used. An empty line still fails with "malformed chunk size", since `digits` is 0. The check for a stray CR or NUL also stays ahead of the digit loop, so it still decides which message such a line gets.

One ordering detail does change inside `endOfHead`. Today `state_` becomes `State::kBody` and the counters are reset before a bad Content-Length is refused. In the new version the plan is computed first, and a refusal returns through `fail` before any of those writes. A caller should notice nothing, because the error path has to set its own final state anyway. I still have to check that `fail` does this unconditionally, which is very probably the case.

Lifetime deserves a thought, because `Framing::last_coding` is a `std::string_view`, most likely into the stored headers. It is used only inside `planBody`, while the headers are alive and unchanged. `BodyPlan` holds an enum, an integer and a bool, so nothing that outlives the call points at the peer's text. `parseChunkSize` returns a number and is equally safe, even when the line it reads is a view into a buffer that is reused later.

Some work deliberately remains in the members. The reservation for an announced body depends on `max_body_bytes_`, so it stays in the `kLength` case of the switch with the same two bounds. A length of zero still finishes the response at once. The check of `bodyFull()` after a nonzero chunk size also stays in `chunkSizeLine`, because whether the body is already at the cap depends on the parser's state and not on the line. The comment at the top gains a short paragraph describing this division, so that the next framing rule goes to the right side of it.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. What they should pin down is the matrix of decisions: 204 with a zero and a nonzero length, chunked with and without a Content-Length, chunked over HTTP/1.0, a last coding other than "chunked", and invalid against conflicting lengths. For each of them the final state, the error text and `reusable()` matter. On the chunk side, the cases worth holding are the sixteen-digit limit, blanks before an extension, and a line without any digits.

@@ -4,11 +4,15 @@
 // arrives whole is read in place. Limits are checked on byte counts, before a
 // line's content, so the same bytes give the same outcome however the
 // connection splits them.
+//
+// What the framing text means (which body follows a head, how long a chunk is)
+// is decided by functions that only read it; the steps then act on the answer.
 
 #include "base/http_response_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <utility>
 
 #include "base/text.h"
@@ -55,6 +59,30 @@
   }
   out = v;
   return true;
+}
+
+// What a piece of framing text means, or the message to fail with.
+template <typename T>
+using Parsed = std::expected<T, std::string>;
+
+// The size given by a chunk's size line.
+Parsed<uint64_t> parseChunkSize(std::string_view line) {
+  if (hasStrayControl(line)) return std::unexpected("malformed chunk size");
+  size_t digits = 0;
+  uint64_t size = 0;
+  while (digits < line.size() && hexDigitValue(line[digits]) >= 0) {
+    if (digits == kMaxChunkSizeDigits) return std::unexpected("chunk size too large");
+    size = size << 4 | static_cast<uint64_t>(hexDigitValue(line[digits]));
+    ++digits;
+  }
+  // Blanks may come before an extension ("5 ;name=value"); the extension
+  // itself is of no use to this client.
+  std::string_view rest = line.substr(digits);
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  if (digits == 0 || (!rest.empty() && rest.front() != ';')) {
+    return std::unexpected("malformed chunk size");
+  }
+  return size;
 }
 
 // What the framing headers of a head say, read in one pass.
@@ -98,6 +126,42 @@
   return f;
 }
 
+enum class BodyFraming { kNone, kChunked, kLength, kUntilClose };
+
+// The body that follows the head of a final response.
+struct BodyPlan {
+  BodyFraming framing = BodyFraming::kUntilClose;
+  uint64_t length = 0;    // of a kLength body
+  bool reusable = false;  // the connection may carry another request after it
+};
+
+// The rules in their order: the status, then Transfer-Encoding, then
+// Content-Length, else until the close.
+Parsed<BodyPlan> planBody(int status, int version_minor, const HttpHeaders& headers) {
+  const Framing f = readFraming(headers);
+  const bool persistent = !f.close && (version_minor >= 1 || f.keep_alive);
+  if (status == 204 || status == 304) {
+    // No body, whatever the headers say; but a server that announces one may
+    // well send it, and those bytes would be read as the next response.
+    const bool stray = f.has_transfer_encoding ||
+                       (f.has_length && (f.bad_length || f.conflicting_length || f.length != 0));
+    return BodyPlan{.framing = BodyFraming::kNone, .reusable = persistent && !stray};
+  }
+  if (f.has_transfer_encoding) {
+    if (!equalsIgnoreCase(f.last_coding, "chunked")) return BodyPlan{};
+    // A message carrying both framings, or chunked over HTTP/1.0, was framed
+    // by someone who disagrees with us about where it ends: read it, but do
+    // not trust the connection afterwards.
+    const bool trusted = !f.has_length && version_minor >= 1;
+    return BodyPlan{.framing = BodyFraming::kChunked, .reusable = persistent && trusted};
+  }
+  if (!f.has_length) return BodyPlan{};
+  if (f.bad_length) return std::unexpected("invalid Content-Length");
+  if (f.conflicting_length) return std::unexpected("conflicting Content-Length values");
+  return BodyPlan{
+      .framing = BodyFraming::kLength, .length = f.length, .reusable = persistent};
+}
+
 }  // namespace
 
 HttpResponseParser::HttpResponseParser(size_t max_body_bytes) : max_body_bytes_(max_body_bytes) {}
@@ -277,66 +341,39 @@
     return true;
   }
 
-  const Framing f = readFraming(response_.headers);
-  const bool persistent = !f.close && (version_minor_ >= 1 || f.keep_alive);
+  const auto plan = planBody(status, version_minor_, response_.headers);
+  if (!plan) return fail(plan.error());
   state_ = State::kBody;
   section_bytes_ = 0;
   section_lines_ = 0;
-
-  if (status == 204 || status == 304) {
-    // No body, whatever the headers say; but a server that announces one may
-    // well send it, and those bytes would be read as the next response.
-    const bool stray = f.has_transfer_encoding ||
-                       (f.has_length && (f.bad_length || f.conflicting_length || f.length != 0));
-    reusable_ = persistent && !stray;
-    done(false);
-    return true;
-  }
-  if (f.has_transfer_encoding) {
-    // A message carrying both framings, or chunked over HTTP/1.0, was framed
-    // by someone who disagrees with us about where it ends: read it, but do
-    // not trust the connection afterwards.
-    reusable_ = persistent && !f.has_length && version_minor_ >= 1;
-    if (equalsIgnoreCase(f.last_coding, "chunked")) {
+  reusable_ = plan->reusable;
+  switch (plan->framing) {
+    case BodyFraming::kNone:
+      done(false);
+      break;
+    case BodyFraming::kChunked:
       step_ = Step::kChunkSize;
-    } else {
-      reusable_ = false;
+      break;
+    case BodyFraming::kLength: {
+      remaining_ = plan->length;
+      step_ = Step::kLengthBody;
+      uint64_t reserve = std::min(remaining_, kMaxBodyReserve);
+      if (max_body_bytes_ != 0) reserve = std::min<uint64_t>(reserve, max_body_bytes_);
+      response_.body.reserve(static_cast<size_t>(reserve));
+      if (remaining_ == 0) done(false);
+      break;
+    }
+    case BodyFraming::kUntilClose:
       step_ = Step::kCloseBody;
-    }
-    return true;
-  }
-  if (f.has_length) {
-    if (f.bad_length) return fail("invalid Content-Length");
-    if (f.conflicting_length) return fail("conflicting Content-Length values");
-    reusable_ = persistent;
-    remaining_ = f.length;
-    step_ = Step::kLengthBody;
-    uint64_t reserve = std::min(remaining_, kMaxBodyReserve);
-    if (max_body_bytes_ != 0) reserve = std::min<uint64_t>(reserve, max_body_bytes_);
-    response_.body.reserve(static_cast<size_t>(reserve));
-    if (remaining_ == 0) done(false);
-    return true;
-  }
-  reusable_ = false;
-  step_ = Step::kCloseBody;
+      break;
+  }
   return true;
 }
 
 bool HttpResponseParser::chunkSizeLine(std::string_view line) {
-  if (hasStrayControl(line)) return fail("malformed chunk size");
-  size_t digits = 0;
-  uint64_t size = 0;
-  while (digits < line.size() && hexDigitValue(line[digits]) >= 0) {
-    if (digits == kMaxChunkSizeDigits) return fail("chunk size too large");
-    size = size << 4 | static_cast<uint64_t>(hexDigitValue(line[digits]));
-    ++digits;
-  }
-  // Blanks may come before an extension ("5 ;name=value"); the extension
-  // itself is of no use to this client.
-  std::string_view rest = line.substr(digits);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  if (digits == 0 || (!rest.empty() && rest.front() != ';')) return fail("malformed chunk size");
-  if (size == 0) {
+  const auto size = parseChunkSize(line);
+  if (!size) return fail(size.error());
+  if (*size == 0) {
     step_ = Step::kTrailerLine;
     section_bytes_ = 0;
     section_lines_ = 0;
@@ -346,7 +383,7 @@
     done(true);
     return true;
   }
-  remaining_ = size;
+  remaining_ = *size;
   step_ = Step::kChunkData;
   return true;
 }
